The notifications posted when a cloud upload starts or ends carry only the resource. If the upload's record has been deleted, an observer cannot rely on that resource to say which upload ended or how. Give both notifications user info with the keys cloudPath, serviceName, uploadState, totalBytes, uploadedBytes and activeUploads. The values must describe the upload itself, even when its record is gone. When a path is added again after an earlier upload to it finished, its uploaded byte count must start from zero, in the overall progress too. The notification names and sender stay as they are.

Both notifications are posted today with a name and the resource, and nothing else. An observer that wants to know which upload is meant, which service takes it or how it ended has to ask the resource. The resource is a light wrapper around a store record, so its answers are only as good as that record.

That fails in the case where an observer needs the answer most. A cloud resource's path becomes an empty string once its node is deleted or cut off from the tree, and its cloud path probably goes the same way. The end notification is still posted with that resource, so an observer holding a list of rows keyed by path has nothing to match against.

The final state has a similar problem. `uploadDidEnd` receives it as the `state` argument, but the post does not pass it on. If the record is no longer valid, reading `uploadState()` from the resource is not a dependable way to learn whether the upload completed, was paused or failed. The manager knows the answer when it posts, so it should say it.

The notification center already has room for this. Its `post` takes a third argument, a `core::Value` user info that defaults to null. Filling that argument leaves the name and the sender alone, so an observer that looks only at the resource gets what it gets now. A typed payload through `NoticeName` would be checked by the compiler, but it would change how the two notification constants are declared, and those belong to an interface that other files use. A dictionary with documented key names is the compatible choice.

I choose six keys. `cloudPath` and `serviceName` identify the upload, `uploadState` says where it stands, `totalBytes` and `uploadedBytes` say how much there was and how much went out, and `activeUploads` says how many uploads are in the queue when the notification is posted. The last one lets an observer of the end notification recognise the last upload without asking the manager.

The values have to be read at the right moment. In `uploadDidEnd` the queue entry is erased right after its resource is copied, and the byte counts probably do not survive an unfinished end. By the time the notification is posted, it is too late to look them up. So I copy path, service name and both counts into a small `UploadSummary` while `found` still points at the entry, and build the user info from that copy later.

The two starting functions need the same care for a different reason. `uploadResource` or `itemExistsAtPath` may answer synchronously, and a source that cannot be sent can end before the call returns. In `startUploadOfCloudResource` I therefore take the summary before sending, and in `resumeUploadOfCloudResource` before the service is asked. Only the state and the queue size are read at posting time, because there the current value is the useful one: it tells a waiting upload from one that is being sent.

A synchronous failure keeps its present order, in which the end notification comes before the start notification. I leave that order alone, since observers may depend on it. The start notification then reports the state the record has by that time, and `activeUploads` no longer counts the upload. If the record is gone when the start notification is posted, the state reads as none.

Completion needs one special rule. It is reported with the state none, and a service may finish without ever having reported full progress. If the stored count is 500,000 of 2,000,000 at that moment, passing it on would describe a completed upload as a quarter sent. For an end with `VKNetworkStateNone` I set `uploadedBytes` to `totalBytes`. A pause or a failure keeps the stored count, so the same numbers with a failed state give 500,000 and 2,000,000.

The uploaded count also exposes a leftover in `addResource`. It overwrites the total for the path but does not touch the uploaded count. A finished upload probably keeps its bytes while others run, so that the overall bar holds. If the same path is then added again and cancelled before any progress arrives, the end notification would claim that everything was sent. Dropping the old count in `addResource` gives the new upload an honest zero.

This does change the overall progress, so it is worth working through. Suppose a 100-byte upload has finished, a 300-byte upload runs with nothing sent, and the first path is added again. The present lines leave 100 uploaded bytes against a total of 400, which is 25%, although neither queued upload has sent anything. The new lines give 0 of 400, which is 0%. The bar steps back at once, where today it would step back when the new upload first reports its progress.

As an example of the end notification, take an upload added as "/Report.pdf" with 2,000,000 bytes, whose record is deleted after 500,000 bytes were sent and which then ends as paused. Today the observer receives the resource and a null user info. With the new lines it also receives the cloud path "/Report.pdf", the service's name, the paused state and the two byte counts. The path comes from the queue and not from the record, so the deletion does not affect it.

Reading the counts must not alter them. `operator[]` on these maps would insert a zero entry for an unknown path, so I use a lookup that answers 0 and leaves the map as it is. It also treats a negative count as 0, which agrees with `saturatingSum` adding positive counts only. The summary and the dictionary stay file-local functions that take plain values, so the class itself needs no new members.

A test should observe both notifications and check all six keys for an upload that starts, completes, fails and is paused. It should delete the record of a running upload and expect the original cloud path and the paused state in the end notification. It should complete an upload that never reported full progress and expect equal byte counts. Finally, it should add a finished path again while another upload runs, and expect zero uploaded bytes in the start notification and no leftover share in the overall progress.

@@ -5,7 +5,8 @@
  * deleting the remote item before sending. Service callbacks update per-path byte counts that feed
  * one overall progress observable. Every end goes through uploadDidEnd, which sets the record's
  * final state, starts the next waiting upload, and releases the background task and network
- * indicator once the queue is empty.
+ * indicator once the queue is empty. The start and end notifications carry user info that
+ * describes the upload by itself, so observers need not read a record that may be deleted.
  */
 #include "Cloud/Operations/VKCloudUploadManager.h"
 
@@ -27,7 +28,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <mutex>
+#include <string>
 #include <unordered_set>
 
 namespace {
@@ -52,6 +55,72 @@
             sum = count > std::numeric_limits<int64_t>::max() - sum ? std::numeric_limits<int64_t>::max() : sum + count;
     }
     return sum;
+}
+
+// The user info keys of the start and end notifications. Observers read them by these literal
+// names, so the names must not change.
+
+// String: the cloud path the upload was added with, also after its record was deleted.
+constexpr const char* UploadInfoCloudPathKey = "cloudPath";
+// String: the name of the service that takes the upload.
+constexpr const char* UploadInfoServiceNameKey = "serviceName";
+// Integer, a VKNetworkState. At the start it is the record's state when the notification is
+// posted; at the end it is the final state, where none means completed.
+constexpr const char* UploadInfoStateKey = "uploadState";
+// Integers: the size counted for the upload, and how much of it was sent.
+constexpr const char* UploadInfoTotalBytesKey = "totalBytes";
+constexpr const char* UploadInfoUploadedBytesKey = "uploadedBytes";
+// Integer: the uploads in the queue when the notification is posted, in whatever state.
+constexpr const char* UploadInfoActiveUploadsKey = "activeUploads";
+
+// What the notifications say of one upload. It is copied while the upload is still queued, because
+// the entry and its byte counts can be gone by the time a notification is posted.
+struct UploadSummary {
+    std::string cloudPath;
+    std::string serviceName;
+    int64_t totalBytes = 0;
+    int64_t uploadedBytes = 0;
+};
+
+// The count kept for the path, or 0 when there is none. Unlike operator[] it adds no entry. A
+// negative count reads as 0, since saturatingSum leaves it out as well.
+int64_t bytesForPath(const std::map<std::string, int64_t>& bytes, const std::string& path)
+{
+    const auto found = bytes.find(path);
+    if (found == bytes.end())
+        return 0;
+    return std::max<int64_t>(found->second, 0);
+}
+
+UploadSummary summaryOfUpload(const std::string& cloudPath, const VKCloudService& service,
+    const std::map<std::string, int64_t>& totalBytes, const std::map<std::string, int64_t>& uploadedBytes)
+{
+    UploadSummary summary;
+    summary.cloudPath = cloudPath;
+    summary.serviceName = service.name();
+    summary.totalBytes = bytesForPath(totalBytes, cloudPath);
+    summary.uploadedBytes = bytesForPath(uploadedBytes, cloudPath);
+    return summary;
+}
+
+// The state the record has now; none once the record is gone.
+int32_t currentUploadState(const VKCloudFileResource& resource)
+{
+    if (!resource.managedObject()->isValid())
+        return VKNetworkStateNone;
+    return resource.uploadState();
+}
+
+core::Value userInfoForUpload(const UploadSummary& summary, int32_t state, size_t activeUploads)
+{
+    core::Value::Dictionary info;
+    info[UploadInfoCloudPathKey] = core::Value(summary.cloudPath);
+    info[UploadInfoServiceNameKey] = core::Value(summary.serviceName);
+    info[UploadInfoStateKey] = core::Value(int64_t(state));
+    info[UploadInfoTotalBytesKey] = core::Value(summary.totalBytes);
+    info[UploadInfoUploadedBytesKey] = core::Value(summary.uploadedBytes);
+    info[UploadInfoActiveUploadsKey] = core::Value(static_cast<int64_t>(activeUploads));
+    return core::Value(std::move(info));
 }
 
 } // namespace
@@ -206,6 +275,9 @@
         bytes = store ? store->sizeOfChildrenForManagedObject(*resource->managedObject(), true) : 0;
     }
     m_totalActiveBytes[resource->cloudPath()] = bytes;
+    // An earlier upload to this path may have left its finished bytes counted. This one has sent
+    // nothing yet.
+    m_uploadedBytes.erase(resource->cloudPath());
     updateTotalUploadProgress();
     return true;
 }
@@ -240,11 +312,18 @@
     auto keep = shared_from_this();
     if (!addResource(resource))
         return;
+    // Cannot be null, because addResource has just added this resource. The summary is taken before
+    // sending, since an upload that cannot be sent may end inside uploadResource.
+    const auto* upload = uploadForResource(*resource);
+    const UploadSummary summary
+        = summaryOfUpload(upload->cloudPath, *upload->service, m_totalActiveBytes, m_uploadedBytes);
     // Called for every start, but beginBackgroundTask does nothing while a task is already open.
     beginBackgroundTask();
     setNetworkActivityIndicatorVisible(true);
     uploadResource(resource);
-    core::NotificationCenter::defaultCenter().post(VKCloudUploadManagerUploadDidStartNotification, resource);
+    // The state tells observers whether the upload is being sent or waits for others.
+    core::NotificationCenter::defaultCenter().post(VKCloudUploadManagerUploadDidStartNotification, resource,
+        userInfoForUpload(summary, currentUploadState(*resource), m_activeUploads.size()));
 }
 
 void VKCloudUploadManager::resumeUploadOfCloudResource(const Resource& resource)
@@ -259,9 +338,15 @@
     if (auto store = VKCloudFileStore::sharedStore())
         store->saveContext();
     // Cannot be null, because addResource has just added this resource.
-    auto service = uploadForResource(*resource)->service;
+    const auto* upload = uploadForResource(*resource);
+    auto service = upload->service;
+    // Taken before the service is asked, since its answer may come inside the call and end the
+    // upload.
+    const UploadSummary summary
+        = summaryOfUpload(upload->cloudPath, *service, m_totalActiveBytes, m_uploadedBytes);
     service->itemExistsAtPath(resource->cloudPath(), callback());
-    core::NotificationCenter::defaultCenter().post(VKCloudUploadManagerUploadDidStartNotification, resource);
+    core::NotificationCenter::defaultCenter().post(VKCloudUploadManagerUploadDidStartNotification, resource,
+        userInfoForUpload(summary, currentUploadState(*resource), m_activeUploads.size()));
 }
 
 void VKCloudUploadManager::cancelUploadOfCloudResource(const Resource& resource)
@@ -391,6 +476,12 @@
     if (found == m_activeUploads.end())
         return;
     const Resource resource = found->resource;
+    // Taken before the entry and its byte counts go; the end notification is built from it.
+    UploadSummary summary = summaryOfUpload(found->cloudPath, *found->service, m_totalActiveBytes, m_uploadedBytes);
+    // State none means completed: everything was sent, even if the service never reported full
+    // progress.
+    if (state == VKNetworkStateNone)
+        summary.uploadedBytes = summary.totalBytes;
     m_activeUploads.erase(found);
     m_activeCount = static_cast<int>(m_activeUploads.size());
 
@@ -422,7 +513,9 @@
     }
     if (auto store = VKCloudFileStore::sharedStore())
         store->saveContext();
-    core::NotificationCenter::defaultCenter().post(VKCloudUploadManagerUploadDidEndNotification, resource);
+    // The final state comes from the argument, because a deleted record did not take it.
+    core::NotificationCenter::defaultCenter().post(VKCloudUploadManagerUploadDidEndNotification, resource,
+        userInfoForUpload(summary, state, m_activeUploads.size()));
 
     // Once the queue is empty all counters are cleared, so progress returns to 0, and the
     // indicator and background task are released.
